Freed attribute facades are recycled only inside the thread that frees them. When one thread creates facades and another drops them, the dropping thread fills its list and sends the rest to the heap, while the creating thread finds its own list empty and asks the heap every time. Recycling should also work across threads: a thread with too many freed blocks should share some with threads that have none, without a lock. The extra memory held must have a fixed limit and go back to the heap when the process ends. Threads that are ending must still free safely.

The recycling in this file is strictly per thread. `KeepBlock` pushes a freed block onto `theBlocks`, the list of the calling thread, and `TakeBlock` pops from that same list. The comment on `operator delete` says that a block joins the list of the thread that frees it, which need not be the one that allocated it. No path leads from one thread's list to another's.

That works well when a thread makes and drops its own facades, but it fails when the two roles are split. The dropping thread reaches `kKeptBlocks`, which is 64, and from then on `KeepBlock` returns false. The creating thread never frees anything, so its `head` stays null and `TakeBlock` returns null on every call. One thread holds 64 blocks that it never uses, while the other goes to the heap each time.

Take a thread that drops 100 facades made elsewhere, with all lists empty at the start. Today the first 64 blocks are kept and the other 36 are refused by `KeepBlock`. If the creating thread then makes 100 more facades, `TakeBlock` gives it null 100 times, so none of the 64 kept blocks helps it.

I want a small process-wide store between the lists. When a list is full, it gives half of its blocks to the store, and a thread whose list is empty takes such a half. With batches of 32, the 65th drop in the example sends the 32 oldest blocks to the store and the list continues at 33. The 97th drop does the same again. After 100 drops the list holds 36 blocks, the store holds 64, and none has been refused. The creating thread then gets 64 of its next 100 blocks from the two batches, and only 36 requests come back null.

The simplest alternative is a larger `kKeptBlocks`. It would only let the dropping thread hoard more, because the creating thread still could not reach those blocks. Sending each block back to the thread that allocated it would need an owner recorded for every block and a way to handle owners that have already ended. That is far more machinery than this small list deserves.

Moving whole batches also keeps the synchronisation simple. The store is an array of 8 atomic pointers, and each one is either null or the head of a chain of exactly 32 blocks. A giver puts a chain in with a compare-exchange from null, and a taker removes it with an exchange to null. Nobody follows a link in a chain that is still in the store, so the ABA problem of a shared lock-free stack does not arise. Release ordering on the way in and acquire ordering on the way out make the links, and whatever was written to the memory before, visible to the taker.

Giving half rather than everything matters for a thread that hovers around the limit. After giving a batch it has 32 blocks left, so it needs another 32 net frees before it touches shared memory again. The walk to the middle of the list happens only once an empty slot has been seen, so a thread that meets a full store does not pay for it on every free. I keep the most recently freed half, since those blocks are the likeliest to be in the cache still.

The common path hardly changes. `TakeBlock` with a non-null head still does a plain pop, and `KeepBlock` below the limit still does a plain push. `KeepBlock` does gain a test of one more flag in the same thread-local struct. The shared array is read only when a list is empty or full, and in the worst case that means eight relaxed loads before the heap is asked.

The end of a thread needs more care than before. Currently the release object marks the list as closed by setting `count` to `kKeptBlocks`, which relies on `TakeBlock` stopping at a null head. Once an empty list can be refilled, that trick breaks. A facade created late in the thread's shutdown would pull in 32 blocks and reset the count, and nobody would free them. I therefore use an explicit `closed` flag, which both the refill and `KeepBlock` test. It is a second bool beside `releaseMade`, so on the usual 64-bit layout it should fit into padding and leave the thread-local struct at its size.

The release object has a second gap to close. It is made on the first block kept, yet a thread that only creates facades never keeps one. If such a thread took a batch and ended, the unused blocks would leak. The step that makes the release object therefore has to run on the refill path too, so I move it into a helper that both paths call.

The extra memory has a hard limit of 8 batches of 32, which is 256 blocks for the whole process, on top of the 64 that each thread may hold. If a single thread drops facades and nobody takes from the store, its first 320 blocks are retained and the 321st goes to the heap, because no slot is empty. This is the one visible cost: those blocks can outlive the threads that freed them. A thread's own list still goes to the heap when the thread ends.

The store itself is emptied by a static object when the process ends or the library is unloaded. The atomic pointers have no destructor that does any work, so a thread still running at that point can use the array safely. At worst it puts in a batch that is never freed, which does no harm while the process is going away. Both release objects free a chain in the same way, so the existing loop with `std::exchange` becomes a shared helper.

Several comments state the old rules and have to follow. The file header speaks only of a per-thread list, the comment above `FacadeBlock` ties the release object to the first block kept, and the comment on `kKeptBlocks` describes the closed marker that goes away. The remarks at `operator delete` and at the `delete this` path in `Release` should say that a block may end up in another thread.

A test should create facades in one thread, drop more than 64 of them in a second thread and create more in the first, then check that some addresses come back. It should also start and join threads that only create facades after another thread has filled the store, and look for leaked blocks. A facade dropped from a thread-local destructor would cover the closed list. If builds under the sanitizers switch the recycling off, as is probably the case, the address check has to be skipped there.

@@ -5,7 +5,8 @@
  * mask with the record's mask words. Authorized values and their display texts are read from the
  * record on request, and PairTexts matches the two lists by position. Facades are made and dropped
  * often, so operator new, operator delete and Release work together to recycle their memory
- * through a small per-thread list.
+ * through a small per-thread list. A full list passes half of its blocks on to a small store shared
+ * by the process, and a thread whose list is empty takes them from there.
  */
 #include <havrel/QexPLMAttribute.h>
 
@@ -54,7 +55,7 @@
 
 // Freed facade blocks of one thread, handed out again before the heap is asked. Plain data in the static
 // thread block, so that the hot path reaches it without a call; the blocks go back to the heap when the
-// thread ends (FacadeBlocksRelease, made on the first block kept).
+// thread ends (FacadeBlocksRelease, made when the list first gets a block).
 struct FacadeBlock {
     // The link is written into the freed memory itself, so the list needs no storage of its own.
     FacadeBlock* next;
@@ -65,36 +66,118 @@
     FacadeBlock* head;
     int count;
     bool releaseMade;
+    // Set by the thread's release: from then on the list neither keeps blocks nor takes spare ones.
+    bool closed;
 };
-// With 64 blocks on the list the next one freed goes to the heap. The same number also marks the
-// list as closed once the thread's release has run.
+// With 64 blocks on the list the next one freed first moves half of the list to the spare batches.
+// It goes to the heap when they have no room.
 constexpr int kKeptBlocks = 64;
 // The initial-exec model takes its room from the limited static thread storage when the library is
 // loaded at run time, so keep this struct small.
 __attribute__((tls_model("initial-exec"))) thread_local FacadeBlocks theBlocks;
 
+// Spare blocks for the whole process, so that a thread that only creates facades can reuse the
+// memory freed by a thread that only drops them. Each slot is null or the head of a chain of exactly
+// kBatchBlocks blocks. A chain goes in and comes out as a whole, by one atomic operation on its
+// slot, so nobody follows the links of a chain that another thread could take meanwhile.
+constexpr int kBatchBlocks = 32;
+// At most 8 * 32 = 256 blocks wait here, however many threads there are.
+constexpr int kSpareBatches = 8;
+static_assert(kBatchBlocks > 0 && kBatchBlocks < kKeptBlocks, "a full list must keep some blocks");
+std::atomic<FacadeBlock*> s_spareBatches[kSpareBatches]{};
+
+// Gives every block of a chain back to the heap; null is the empty chain.
+void FreeChain(FacadeBlock* chain) {
+    // The next pointer is read as an argument of the exchange, before operator delete gets the
+    // block that contains it.
+    while (chain)
+        ::operator delete(std::exchange(chain, chain->next));
+}
+
+struct SpareBatchesRelease {
+    ~SpareBatchesRelease() {
+        for (std::atomic<FacadeBlock*>& slot : s_spareBatches)
+            FreeChain(slot.exchange(nullptr, std::memory_order_acquire));
+    }
+};
+// Empties the slots when the process ends or the library is unloaded. The slots themselves stay
+// usable, so a thread that still runs then can at worst leave a batch behind.
+const SpareBatchesRelease s_spareBatchesRelease{};
+
 struct FacadeBlocksRelease {
     bool made = false;
     ~FacadeBlocksRelease() {
-        // The next pointer is read as an argument of the exchange, before operator delete gets the
-        // block that contains it.
-        while (theBlocks.head)
-            ::operator delete(std::exchange(theBlocks.head, theBlocks.head->next));
-        // The head is null by now, so TakeBlock returns before its decrement and the count cannot
-        // fall below the limit again.
-        theBlocks.count = kKeptBlocks; // blocks freed later, while the thread ends, go to the heap
+        theBlocks.closed = true; // blocks freed later, while the thread ends, go to the heap
+        FreeChain(std::exchange(theBlocks.head, nullptr));
+        theBlocks.count = 0;
     }
 };
-// Its destructor is registered when a thread first touches it. A thread that keeps no facade block
-// never pays for that.
+// Its destructor is registered when a thread first touches it. A thread whose list never gets a
+// block never pays for that.
 thread_local FacadeBlocksRelease theBlocksRelease;
 
-// Pops the block freed last, or returns null for an empty list. Head and count move together, so
-// the count is the list length until the thread's release closes the list.
+// Has to be called before the list gets a block, whether freed here or taken from the spare
+// batches. Without this step the blocks on the list would leak when the thread ends.
+void MakeRelease() {
+    // The flag sits in the plain block so that later calls need not touch the release object,
+    // whose access may go through an initialisation check.
+    if (theBlocks.releaseMade)
+        return;
+    theBlocks.releaseMade = true;
+    theBlocksRelease.made = true; // the first use makes the release object of this thread
+}
+
+// Moves the older blocks of a full list to an empty slot and keeps the ones freed last. Returns
+// false, with the list unchanged, when no slot is empty. Call it only with kKeptBlocks on the list:
+// the part behind the kept blocks is then exactly one batch.
+bool GiveBatch() {
+    for (std::atomic<FacadeBlock*>& slot : s_spareBatches) {
+        if (slot.load(std::memory_order_relaxed))
+            continue;
+        FacadeBlock* lastKept = theBlocks.head;
+        for (int i = 1; i < kKeptBlocks - kBatchBlocks; ++i)
+            lastKept = lastKept->next;
+        FacadeBlock* expected = nullptr;
+        // Another thread may have filled the slot since the load; then the next slot is tried. The
+        // release order makes the links visible to the thread that takes the batch.
+        if (!slot.compare_exchange_strong(expected, lastKept->next, std::memory_order_release,
+                                          std::memory_order_relaxed))
+            continue;
+        // The last kept block still belongs to this thread, so it can be cut off afterwards.
+        lastKept->next = nullptr;
+        theBlocks.count -= kBatchBlocks;
+        return true;
+    }
+    return false;
+}
+
+// Fills an empty list with one spare batch. Returns false when there is none, or when the list is
+// closed and nobody would free the blocks any more.
+bool TakeBatch() {
+    if (theBlocks.closed)
+        return false;
+    for (std::atomic<FacadeBlock*>& slot : s_spareBatches) {
+        // The plain load keeps threads from writing to the shared slots when these are empty.
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        FacadeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire);
+        if (!batch)
+            continue; // another thread was faster
+        MakeRelease();
+        theBlocks.head = batch;
+        theBlocks.count = kBatchBlocks;
+        return true;
+    }
+    return false;
+}
+
+// Pops the first block of the list, which is refilled from the spare batches when it is empty.
+// Returns null when these have nothing either. Head and count move together, so the count is the
+// list length.
 void* TakeBlock() {
+    if (!theBlocks.head && !TakeBatch())
+        return nullptr;
     FacadeBlock* block = theBlocks.head;
-    if (!block)
-        return nullptr;
     theBlocks.head = block->next;
     --theBlocks.count;
     return block;
@@ -102,15 +185,12 @@
 
 // True means the list now owns the block; false leaves it with the caller, who must free it.
 bool KeepBlock(void* block) {
-    if (theBlocks.count >= kKeptBlocks)
+    if (theBlocks.closed)
         return false;
-    // The flag sits in the plain block so that later calls need not touch the release object,
-    // whose access may go through an initialisation check. Without this step the kept blocks would
-    // leak when the thread ends.
-    if (!theBlocks.releaseMade) {
-        theBlocks.releaseMade = true;
-        theBlocksRelease.made = true; // the first use makes the release object of this thread
-    }
+    // A full list makes room by giving a batch away, so that other threads can use the blocks.
+    if (theBlocks.count >= kKeptBlocks && !GiveBatch())
+        return false;
+    MakeRelease();
     // The old head is read before it is overwritten: with A at the head, freeing B gives B, then
     // A. The facade in the block must already be destroyed, as its bytes are reused here.
     theBlocks.head = new (block) FacadeBlock{theBlocks.head};
@@ -197,7 +277,8 @@
 }
 
 // The virtual destructor supplies the size of the real object. The block joins the list of the
-// thread that frees it, which need not be the one that allocated it.
+// thread that frees it, which need not be the one that allocated it. When that list is full, the
+// spare batches carry blocks on to threads that allocate more than they free.
 void QexPLMAttribute::operator delete(void* iBlock, std::size_t iSize) {
     if (!iBlock)
         return;
@@ -214,7 +295,8 @@
     if (GetRefCount() == 1) {
         std::atomic_thread_fence(std::memory_order_acquire);
         // The stored count is not lowered on this path. The delete runs the destructor and then
-        // this class's operator delete, so the block can be reused by the calling thread.
+        // this class's operator delete, so the block can be reused by the calling thread, or by
+        // another one that gets it in a spare batch.
         delete this;
         return 0;
     }
